The line fuzzer barely tests what the parser is told to expect of a line. The expected fields are two fixed names, so unless the input happens to use them, no expected name ever matches. Only the head of the first line with points is tried, lines without points are skipped, and the reported number of matching fields is not checked. Each line also gets a new parser. The expectations should come from earlier lines of the same text, malformed lines included in the check, with one parser reading the whole text, so that wrong matches and leftover state show up.

`compare_readers` has two checks per line. The first compares the parser with the reference reader, and the second parses the line again with a `LikelyLine` and demands the same points. The second check is the only one in this function that reaches the code for expected content, and it reaches little of it. The fields that it passes are always `f` and `usage`, whatever the text contains, so an expected name matches only if the fuzzer happens to produce one of these two names in the right position.

The head is just as limited. `likely_head` takes the head of the first line that has points and keeps it for the rest of the text. If the first line is about `mem` and the following hundred are about `cpu`, none of the `cpu` lines is parsed a second time. Lines without points leave the loop at `if (expected.empty()) continue;`, so a malformed line that begins with a known head is never tried with an expectation. That is a case where a shortcut could easily accept too much.

The third weakness is the parser object. It is constructed inside the loop, so everything it carries over from one call to the next is thrown away after each line. The class keeps the text and the value of the last timestamp, because many lines repeat it, and it has buffers for tags and for the sorted head. With a new object per line, that state only meets a second parse of the very same line. A value left over from a different line would not be noticed here.

I want the expectations to come from where the interface says they come from, namely earlier lines with the same head. So I keep a map from each head to the field keys of the latest line with points that had it. A list of one head, even the most recent one, would miss the ordinary pattern of interleaved series, where lines for two hosts alternate. The map costs one lookup per line and does not depend on the order of the heads.

The lookup needs the head of a line before I know whether the line is valid, because I also want to cover malformed lines. `parser.line().head` cannot be trusted after a malformed outcome. I therefore take the text before the first blank that has no backslash directly before it, which is how the protocol description defines an escaped blank. If there is no such blank, the result is empty. Since the keys of the map are heads that the parser returned, a hit means that the line begins with a real head and a blank, and this is the one condition that `LikelyLine` requires to be true.

The head that the parser returns has its tags sorted, so it can differ from the text of the line. For `cpu,host=b,core=0 usage=1` the written head is `cpu,host=b,core=0`, while the parser returns `cpu,core=0,host=b`. Passing the sorted head as the expectation for this line would break the requirement. The line is only tried with its own keys if both texts are equal, but its keys are still stored under the sorted head, where a later line that is already sorted can find them.

A line with points and a sorted head is tried with `f` and `usage`, as before, and then with its own keys. The fixed pair stays because expectations that are mostly wrong are worth testing too, and it now applies to every such head instead of only the first. The own keys are the best possible expectation, so they drive the matching path even in a text of one line.

Comparing points alone would not show a wrong `n_likely`. The header describes it as the number of leading fields that are those of the likely line, and a caller probably uses it to take the series of a known field without looking at its name. So `parsed_points` now requires that it exceeds neither the number of fields in the line nor the number expected, and that each counted field has the expected key. I do not require the count to be as high as possible, since a lower count would cost speed and not correctness.

Take the text `cpu,host=a load=1,idle=2` followed by `cpu,host=a load=3,idle=4`. At present both lines are parsed again with `f` and `usage`, and neither name occurs in them, so no expected name can match. With the new loop the second line is also parsed with `load` and `idle` from the first. The points must still be 3 and 4, and a reported count of 2 is accepted only because both keys agree. When the parser gets no expectation, the same check demands a count of 0.

Now take `mem f=1`, `cpu usage=2` and `cpu usage=,`. Today `likely_head` stays `mem`, so the second line gets no second parse, and the third, whose value is missing, is skipped because it has no points. In the new loop the third line finds `cpu` in the map and is parsed with `usage` expected. It must still give no points.

Two details follow from this. Leading blanks are now removed from lines without points as well, and a line of nothing but blanks makes `find_first_not_of` return `npos`, so the length has to be limited to the size of the line. Also, the texts in `parser.line()` are valid only until the next `parse`, so the head and the keys must be copied before any second parse. No separate test is needed, because the harness is itself the check, and texts like the two above would make good seeds for it.

@@ -1,10 +1,16 @@
 // Reads any bytes as lines of line protocol, with the parser and with the reader that shares no code with it, and as lines
-// of Graphite's protocol, whose conversion the parser must accept.
+// of Graphite's protocol, whose conversion the parser must accept. What the parser is told to expect of a line comes from
+// the earlier lines of the same bytes, and must not change what it reads.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/graphite.h"
 #include "codec/line_protocol.h"
@@ -29,41 +35,65 @@
 }
 
 // Returns the points of one line in the form that the reference reader's points take, keyed by
-// head and field key. A line that gives no points returns an empty string.
+// head and field key. A line that gives no points returns an empty string. Also checks the number of
+// fields that the parser reports as expected.
 std::string parsed_points(LineParser &parser, std::string_view text, const LikelyLine &likely) {
   std::string points;
   const LineParser::Outcome outcome = parser.parse(text, likely);
   if (outcome == LineParser::Outcome::malformed) need(!parser.reason().empty(), "a malformed line has a reason");
   if (outcome != LineParser::Outcome::line) return points;
   const ParsedLine &line = parser.line();
+  need(line.n_likely <= std::min(line.fields.size(), likely.fields.size()), "only fields that exist are likely ones");
+  for (size_t i = 0; i < line.n_likely; ++i)
+    need(line.fields[i].key == likely.fields[i].name, "a likely field has the expected key");
   for (const ParsedField &field : line.fields)
     points += text_of(fmt::format("{} {}", line.head, field.key), field.value, line.ts_ns.value_or(NOW_NS));
   return points;
 }
 
+// Returns the text before the first blank without a backslash before it: the head as the line has it, its tags perhaps
+// not sorted. Empty if there is no such blank.
+std::string_view written_head(std::string_view line) {
+  size_t blank = line.find(' ');
+  while (blank != line.npos && blank > 0 && line[blank - 1] == '\\') blank = line.find(' ', blank + 1);
+  return blank == line.npos ? std::string_view() : line.substr(0, blank);
+}
+
 void compare_readers(std::string_view text, Precision precision) {
-  std::string likely_head;
+  // The field keys of the latest line with points, for each head.
+  std::map<std::string, std::vector<std::string>, std::less<>> keys_of_head;
+  // One parser reads all lines, so that what it keeps of one line meets the next.
+  LineParser parser(precision);
   for (std::string_view line; next_line(text, line);) {
     std::string expected;
     // The reference reader gets the precision as an integer.
     for (const ReferencePoint &point : reference_points(line, static_cast<int64_t>(precision), NOW_NS))
       expected += text_of(point.key, point.value, point.ts_ns);
-    LineParser parser(precision);
     need(parsed_points(parser, line, {}) == expected, "both readers find the same points");
-    // Lines without points skip the second parse.
+    // Copies, because the next parse replaces the parser's line.
+    std::string sorted_head;
+    std::vector<std::string> keys;
+    if (!expected.empty()) {
+      sorted_head = parser.line().head;
+      for (const ParsedField &field : parser.line().fields) keys.emplace_back(field.key);
+    }
+    // The likely head has to be at the very beginning. The line can consist of blanks.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view head = written_head(line);
+    const auto parse_expecting = [&](const std::vector<std::string> &likely_keys) {
+      std::vector<KnownField> fields;
+      for (const std::string &key : likely_keys) fields.push_back({key, static_cast<uint32_t>(fields.size())});
+      need(parsed_points(parser, line, {head, fields}) == expected, "what is expected of a line changes nothing");
+    };
+    // The fields of an earlier line with this head, also if this line is malformed.
+    if (const auto earlier = keys_of_head.find(head); earlier != keys_of_head.end()) parse_expecting(earlier->second);
     if (expected.empty()) continue;
-    // A line that begins with the head of an earlier one.
-    line.remove_prefix(line.find_first_not_of(' '));
-    // Once a head has been taken, it stays: likely_head keeps the head of the first line that has
-    // points.
-    const std::string head = likely_head.empty() ? std::string(parser.line().head) : likely_head;
-    if (line.starts_with(head + ' ')) {
-      const KnownField fields[] = {{"f", 1}, {"usage", 2}};
-      // The hint is given only when the line begins with that head and a space. The known fields
-      // go with it, and the points must not change.
-      need(parsed_points(parser, line, {head, fields}) == expected, "what is expected of a line changes nothing");
+    // A head whose tags are not sorted in the line is not what the line begins with.
+    if (head == sorted_head) {
+      parse_expecting({"f", "usage"});
+      parse_expecting(keys);
     }
-    likely_head = head;
+    keys_of_head.insert_or_assign(sorted_head, keys);
   }
 }
 
